The console's Stop tests time their actions from before the command line is typed, so on a slow machine several can fall due at once, before the program has run for any length of time. If a Stop key ever breaks, the runaway program also keeps the test run from ending. The actions should be timed from the running program, and a Stop that does not work should fail its test. Please also cover stopping nested loops, stopping two commands in turn, pressing the key twice, and a Stop with nothing running. Keep the existing checks.

The helper that all these tests depend on is enterWith. It starts one QTimer::singleShot per step and then calls enter, which types the line. Its comment says that the steps are due at their milliseconds "into the run", but the timers start before the first key is typed. The numbers therefore measure typing, reading the program and starting it as well as the run itself. Nothing links a step to a program that is actually running.

The painting test shows where this goes wrong. Its steps are due at 50 and 250 milliseconds: the first sets started and asks for a repaint, and the second calls localProgramRun::stop. Suppose a loaded machine needs 400 milliseconds before the program serves its first poll. Both timers are then overdue and can fire in the same pass, so the stop can follow the update request before any paint event arrives. In that case paintedWhileBusy stays 0 and the test fails, although the window would paint perfectly well.

I want the delays to count from a moment that is observed. localProgramRun::active says whether a run is held on the GUI thread, and timers keep firing during a run because the engine serves a poll every 40 milliseconds. A repeating ticker can therefore wait until active returns true, start a QElapsedTimer at that point and do the first step when its delay has passed. Each later delay counts from the end of the step before it.

With the same 400 millisecond start, the painting test now behaves differently. The first tick that sees the run comes at about 400 and starts the clock. The repaint request follows at about 450, and the stop comes at least 200 milliseconds after that. To keep the usual schedule, the second number in that test becomes 200 instead of 250. In the test of the refused close, the second number becomes 140 instead of 200, because its first step is at 60.

The simplest alternative is to raise the numbers. That slows every run and still leaves a machine slow enough to break the order. Chaining a new singleShot from inside each step would fix the spacing between steps, but the first step would still count from before the typing. The ticker solves both problems in one place, and the steps keep their present form of a delay paired with a function.

The second weakness is more serious. spin.prg loops forever, and enter returns only when the command has ended. In the key tests the single step sends the key under test, and nothing else stops the program. If Esc stopped working at the busy prompt, enter would not return, no expectation after it would be evaluated, and the test binary would hang without reporting a failure.

So the helper needs a limit that does not depend on the thing being tested. A timer would be the obvious tool, but timers fire during a run only because the polls are served, so a broken poll would disable the limit too. I therefore use std::async with its own thread, which waits on a future for 30 seconds. If the command has not ended by then, the thread calls localInterrupt::request, which any thread may call and which the engine reads directly. Calling localProgramRun::stop there would be wrong, because it belongs to the GUI thread and is itself part of what the tests examine.

When the command ends in time, the helper fulfils the promise, the thread returns false at once and the test loses no time. When the limit is reached, enter returns after the forced interrupt and EXPECT_FALSE on the future's result fails with a message. With a broken Esc, the present code hangs, while the new code reports a failure for EscAtTheBusyPrompt after about 30 seconds and goes on to the next test. The limit is generous because the longest schedule in these tests is a few hundred milliseconds.

The helper should also check that every step was done. If a command ends early, for example because an old stop request is still pending, the remaining steps would otherwise be skipped silently. Comparing the number of steps done with the number given turns that into a failure. It also makes the new test of two runs meaningful, because a second run that ends before its own stop is caught.

The program itself can prove more than it does now. The key tests finish by asking whether x is greater than 1, which shows that the variable survived. If spin.prg sets x to 0 after ENDDO, the same question also shows that the stop ended the whole program. Suppose x has reached 5000 when the key arrives. A proper stop leaves 5000 and the answer is ИСТИНА, whereas a stop that only left the loop would run the last assignment and the answer would no longer be ИСТИНА.

Nested loops deserve their own case for the same reason. In nested.prg the outer loop sets x to 0 after the inner one, and the program sets it to 0 again at the end. An interrupt that left only the inner loop would keep the program running until the limit, and one that left both loops but went on with the program would spoil x.

The other new cases concern the request itself. Two runs of the same program must each go on until their own stop, and each must print a further stopped line, so I count the matching lines before and after. Pressing Ctrl+Pause twice during one run must not affect the next typed command. The header of localProgramRun says that stop does nothing when no program runs, so `? 1+1` after an idle stop must still print 2.

The expected error line also needs one definition. The constant interruptedLine holds the state text without the word Error, while the two checks that look for the line spell out the longer text themselves. I replace the constant with a function that returns the full line, so the text is built when a test asks for it and not during static initialisation. The existing checks then look for exactly the same string as before, and the refused close can check it too once its command is finally stopped.

What remains is to make sure that nothing becomes weaker. The key tests keep their 300 milliseconds, now counted from the running command, so the loop has at least as long to go round as before. The helper does one step per tick and advances its counter before calling the step, so a step that processes events cannot be started twice. printed keeps its meaning and becomes a question about the count. The additional standard headers are included explicitly, among them algorithm for the counting.

@@ -1,15 +1,20 @@
 // The Stop command in tarvik's console, offscreen: a runaway command stopped by each Stop key
 // while the window paints, what was typed meanwhile dropped, the variables kept; a close of the
-// window during a command asks to stop it and then closes with a working exit question.
+// window during a command asks to stop it and then closes with a working exit question. A Stop
+// that does not work fails its test: the runaway command is ended after a time limit.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "base/localInterrupt.h"
 #include "support/consoleTestSupport.h"
@@ -21,28 +26,59 @@
 
 namespace {
 
-const std::string interruptedLine = "g|" + shellTest::stateText(localReturnStateInterrupted);
+// The line a stopped command leaves in the transcript.
+std::string stoppedLine() { return "g|Error " + shellTest::stateText(localReturnStateInterrupted); }
 
 class ConsoleStop : public consoleFixture {
 protected:
     void SetUp() override
     {
         consoleFixture::SetUp();
-        textTest::fileBytesPut(folder / "spin.prg", "x = 1; WHILE TRUE DO x = x + 1; ENDDO;");
-    }
-
-    // Enters the line with the steps due at their milliseconds into the run.
+        // x is 0 only when the program went on after its loop.
+        textTest::fileBytesPut(folder / "spin.prg", "x = 1; WHILE TRUE DO x = x + 1; ENDDO; x = 0;");
+    }
+
+    static constexpr int tickMilliseconds = 10;
+    static constexpr int runLimitSeconds = 30;
+
+    // Enters the line and does the steps while its command runs: each waits its milliseconds
+    // from the step before it, the first from when the command is first seen running. A command
+    // still running at the limit is interrupted and fails the test.
     void enterWith(const QString& line, const std::vector<std::pair<int, std::function<void()>>>& steps)
     {
-        for (const auto& step : steps) QTimer::singleShot(step.first, console, step.second);
+        std::size_t done = 0;
+        QElapsedTimer sinceLast;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (!localProgramRun::active() || done == steps.size()) return;
+            if (!sinceLast.isValid()) sinceLast.start();
+            if (sinceLast.elapsed() < steps[done].first) return;
+            const std::function<void()>& step = steps[done++].second;
+            step();
+            sinceLast.start();
+        });
+        ticker.start(tickMilliseconds);
+        // The limit waits on a thread of its own: without the engine's polls no timer fires.
+        std::promise<void> ended;
+        std::future<bool> overdue = std::async(std::launch::async, [over = ended.get_future()] {
+            if (over.wait_for(std::chrono::seconds(runLimitSeconds)) == std::future_status::ready) return false;
+            localInterrupt::request();
+            return true;
+        });
         enter(console, line);
-    }
-
-    bool printed(const std::string& line) const
+        ended.set_value();
+        EXPECT_FALSE(overdue.get()) << "nothing stopped the command in " << runLimitSeconds << " s";
+        EXPECT_EQ(done, steps.size()) << "the command ended before all steps were done";
+    }
+
+    // How many lines of the transcript read so.
+    int printedCount(const std::string& line) const
     {
         const std::vector<std::string> lines = linesAll(console);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    bool printed(const std::string& line) const { return printedCount(line) > 0; }
 };
 
 // A close as the window system asks for it (its button): through the native window, which
@@ -73,7 +109,7 @@
 {
     const stopKeyCase& c = GetParam();
     bool busyWhenStopped = false;
-    // Stopped once the loop has surely gone round (a loaded machine may take long to start it).
+    // Stopped once the loop has surely gone round: the time counts from the running command.
     enterWith(QStringLiteral("do spin.prg"), {{300,
                                                [&] {
                                                    enter(console, QStringLiteral("? 5"));
@@ -85,19 +121,70 @@
                                                }}});
     EXPECT_TRUE(busyWhenStopped);
     EXPECT_FALSE(console->busyGet());
-    EXPECT_TRUE(printed("g|Error " + shellTest::stateText(localReturnStateInterrupted))) << ::testing::PrintToString(linesAll(console));
+    EXPECT_TRUE(printed(stoppedLine())) << ::testing::PrintToString(linesAll(console));
     EXPECT_EQ(linesLast(console, 1), std::vector<std::string>({promptLine}));
     QCoreApplication::processEvents(); // nothing typed during the run comes back now
     EXPECT_FALSE(printed("g|5"));
     EXPECT_EQ(console->historyGet(), QList<QString>({QStringLiteral("do spin.prg")}));
     enter(console, QStringLiteral("? 1+1"));
     EXPECT_EQ(linesLast(console, 2), std::vector<std::string>({"g|2", promptLine}));
+    enter(console, QStringLiteral("? x > 1")); // the loop's value, not the 0 set after it
+    EXPECT_EQ(linesLast(console, 2), std::vector<std::string>({"g|ИСТИНА", promptLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(eachKey, ConsoleStopKeys, testing::ValuesIn(stopKeys),
+                         [](const testing::TestParamInfo<stopKeyCase>& info) { return info.param.title; });
+
+// A stop ends the whole program: neither the outer loop nor what follows the loops goes on.
+TEST_F(ConsoleStop, aStopEndsNestedLoopsAndWhatFollowsThem)
+{
+    textTest::fileBytesPut(folder / "nested.prg",
+                           "x = 1; WHILE TRUE DO WHILE TRUE DO x = x + 1; ENDDO; x = 0; ENDDO; x = 0;");
+    enterWith(QStringLiteral("do nested.prg"), {{300, [&] { localProgramRun::stop(); }}});
+    EXPECT_TRUE(printed(stoppedLine())) << ::testing::PrintToString(linesAll(console));
+    EXPECT_EQ(linesLast(console, 1), std::vector<std::string>({promptLine}));
     enter(console, QStringLiteral("? x > 1"));
     EXPECT_EQ(linesLast(console, 2), std::vector<std::string>({"g|ИСТИНА", promptLine}));
 }
 
-INSTANTIATE_TEST_SUITE_P(eachKey, ConsoleStopKeys, testing::ValuesIn(stopKeys),
-                         [](const testing::TestParamInfo<stopKeyCase>& info) { return info.param.title; });
+// A stop is used up by the command it ended: the next one runs until it is stopped itself.
+TEST_F(ConsoleStop, eachRunGoesOnUntilItsOwnStop)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int stoppedBefore = printedCount(stoppedLine());
+        bool busyWhenStopped = false;
+        enterWith(QStringLiteral("do spin.prg"), {{150, [&] {
+                                                       busyWhenStopped = console->busyGet();
+                                                       localProgramRun::stop();
+                                                   }}});
+        EXPECT_TRUE(busyWhenStopped);
+        EXPECT_FALSE(console->busyGet());
+        EXPECT_GT(printedCount(stoppedLine()), stoppedBefore);
+        EXPECT_EQ(linesLast(console, 1), std::vector<std::string>({promptLine}));
+    }
+}
+
+// The key pressed twice in a hurry stops the running command, not the one typed after it.
+TEST_F(ConsoleStop, aStopKeyPressedTwiceLeavesTheNextCommandAlone)
+{
+    enterWith(QStringLiteral("do spin.prg"), {{150, [&] {
+                                                   keyPress(console, Qt::Key_Pause, Qt::ControlModifier);
+                                                   keyPress(console, Qt::Key_Pause, Qt::ControlModifier);
+                                               }}});
+    EXPECT_TRUE(printed(stoppedLine()));
+    enter(console, QStringLiteral("? 1+1"));
+    EXPECT_EQ(linesLast(console, 2), std::vector<std::string>({"g|2", promptLine}));
+}
+
+TEST_F(ConsoleStop, aStopWithNothingRunningLeavesTheNextCommandAlone)
+{
+    ASSERT_FALSE(localProgramRun::active());
+    localProgramRun::stop();
+    enter(console, QStringLiteral("? 1+1"));
+    EXPECT_EQ(linesLast(console, 2), std::vector<std::string>({"g|2", promptLine}));
+    EXPECT_FALSE(printed(stoppedLine()));
+}
 
 TEST_F(ConsoleStop, theWindowPaintsWhileACommandRuns)
 {
@@ -120,7 +207,7 @@
                                                    started = true;
                                                    console->viewport()->update();
                                                }},
-                                              {250, [&] { localProgramRun::stop(); }}});
+                                              {200, [&] { localProgramRun::stop(); }}});
     console->viewport()->removeEventFilter(&watcher);
     EXPECT_GT(paintedWhileBusy, 0);
 }
@@ -148,7 +235,7 @@
     enterWith(QStringLiteral("do spin.prg"), {{60, [&] {
                                                    windowSystemClose(window);
                                                }}});
-    EXPECT_TRUE(printed("g|Error " + shellTest::stateText(localReturnStateInterrupted)));
+    EXPECT_TRUE(printed(stoppedLine()));
     EXPECT_TRUE(window->isVisible()); // closed once the command is over, not under it
     for (int i = 0; i < 10 && window && window->isVisible(); ++i) QCoreApplication::processEvents();
     ASSERT_EQ(recorder.shown.size(), 2u);
@@ -166,12 +253,13 @@
                                                [&] {
                                                    windowSystemClose(window);
                                                }},
-                                              {200,
+                                              {140,
                                                [&] {
                                                    runningAfterTheAnswer = console->busyGet();
                                                    localProgramRun::stop();
                                                }}});
     EXPECT_TRUE(runningAfterTheAnswer);
+    EXPECT_TRUE(printed(stoppedLine()));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(recorder.shown.size(), 1u);
